The UTC offset test is hard to diagnose when it fails for reasons outside the code under test. If the system refuses a change to TZ, nothing says so. If the C library has no rules for a zone, the test reports wrong formatted text, as though the formatting were broken. The messages also leave out which instant was being checked, and a failed read-back does not show the two instants as readable values. Failures should state the real cause, the zone and the UTC instant. The test must still fail wherever it fails today, and the expected values stay unchanged.

The test relies on TimeZone to put the process into a given zone, and then compares formatIsoTime with a fixed text. The constructor calls setenv and tzset, and the destructor calls setenv or unsetenv and then tzset. All three calls that change the environment return an int that is zero on success, and the present code discards it. If one is refused, the test carries on in whatever zone was in force before, and the only symptom is a mismatch in some later comparison.

The more likely trouble is quieter still. setenv succeeds for any zone name, because it only stores a string. When the C library then finds no rules for that name, for example on a minimal system without the time zone database, it usually falls back to UTC and reports no error. Checking the return value of setenv therefore cannot catch this case, so the effect of the zone needs a check of its own.

Take a case with the zone Europe/Berlin, the instant 2026-03-29 00:59:59 UTC and the expected text 2026-03-29T01:59:59.000+01:00. Without the zone's rules, formatIsoTime probably returns 2026-03-29T00:59:59.000+00:00, and the present failure shows the two texts followed by Europe/Berlin. That reads like a daylight-saving bug in the formatting. With the new check, the failure says that the C library takes Europe/Berlin for UTC and asks whether the time zone database is installed.

To detect the fallback I compare localtime_r with gmtime_r for the same instant, looking at hours and minutes. The minutes matter for a zone whose offset is not a whole number of hours. I deliberately avoid getLocalTime and getUtcOffsetSeconds here, although they are within reach through UtcOffset.h. They belong to the program being tested, and a fault in them must not be reported as a missing database.

Local time equal to UTC is correct when the case expects a zero offset, so the check has to allow for that. I derive this from the expected text: if it ends in +00:00, the formatted text is compared as before. The alternative is to exempt the zone named UTC, but that would misjudge a winter case in a zone that has a zero offset for only part of the year. The expected text already holds the right answer for each instant.

When the rules are missing, the case still has to fail. Skipping it with GTEST_SKIP would turn an incomplete machine into a quiet pass over the checks that matter most, so I use ADD_FAILURE. It takes the place of the formatted text comparison only in the situation where local time equals UTC and the expected offset is not zero, and there that comparison could not succeed anyway. The read-back comparison still runs in both branches, because the expected text carries a numeric offset and does not depend on TZ.

For the environment calls, a small helper, checkTzChange, takes the result and a short description of the problem. It copies errno before anything else, because building the failure message could overwrite it, and then adds the text from std::strerror. ADD_FAILURE is non-fatal, so it works in a constructor and a destructor, where the ASSERT macros do not compile because they return from the function. Reporting from the destructor matters because a TZ that is not put back can affect tests that run later.

The zone alone is a weak label, since several instants can share a zone, and two instants around an autumn change can even share the same local clock time. A SCOPED_TRACE at the top of the loop body names both, for example Europe/Berlin at 2026-10-25 00:30:00 UTC. I declare it before the TimeZone object, so it is destroyed after that object. A failure to put TZ back therefore also carries the zone and the instant. The explicit c.zone on the comparison is then redundant.

The read-back check compares two juce::Time objects. As far as I know GoogleTest has no readable printer for that type, so a mismatch appears as raw bytes. Comparing toMilliseconds on both sides asks the same question, because a juce::Time is a count of milliseconds. For 2026-03-29T03:30:02.228+02:00, a parser that lost the fraction would now produce two integers that are 228 apart, which points straight at the cause. The expected text stays in the message.

The new helpers need cerrno and cstring, while strftime, gmtime_r and localtime_r come with ctime on the systems this code is built for. On a machine with the zone rules installed, the same comparisons run with the same expected values, so a passing run should stay passing. What remains to be checked by hand is the missing database, by pointing one case at a made-up zone name and reading the message. I would not keep that as a permanent case, because the handling of unknown names is left to the C library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +15,15 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+    /** Fails the running test, with the system's reason, if a change of TZ was refused. */
+    void checkTzChange (int result, const char* problem)
+    {
+        const auto error = errno;
+
+        if (result != 0)
+            ADD_FAILURE() << problem << ": " << std::strerror (error);
+    }
+
     /** TZ set for the life of a test, and put back after it. */
     struct TimeZone
     {
@@ -21,22 +32,46 @@
             if (const auto* old = std::getenv ("TZ"))
                 previous = old;
 
-            setenv ("TZ", zone, 1);
+            checkTzChange (setenv ("TZ", zone, 1), "TZ could not be set");
             tzset();
         }
 
         ~TimeZone()
         {
             if (previous.has_value())
-                setenv ("TZ", previous->c_str(), 1);
+                checkTzChange (setenv ("TZ", previous->c_str(), 1), "TZ could not be put back");
             else
-                unsetenv ("TZ");
+                checkTzChange (unsetenv ("TZ"), "TZ could not be cleared again");
 
             tzset();
         }
 
         std::optional<std::string> previous;
     };
+
+    /** An instant as a failure names it, to the second: 2026-03-29 01:30:02 UTC */
+    std::string describeInUtc (juce::Time instant)
+    {
+        const auto seconds = static_cast<std::time_t> (instant.toMilliseconds() / 1000);
+        std::tm universal {};
+        gmtime_r (&seconds, &universal);
+
+        char text[32] = {};
+        std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S UTC", &universal);
+        return text;
+    }
+
+    /** Whether the C library's own local time at that instant is UTC. That is also what it
+        usually falls back to, without an error, for a zone that it has no rules for. */
+    bool isLocalTimeUtc (juce::Time instant)
+    {
+        const auto seconds = static_cast<std::time_t> (instant.toMilliseconds() / 1000);
+        std::tm local {}, universal {};
+        localtime_r (&seconds, &local);
+        gmtime_r (&seconds, &universal);
+
+        return local.tm_hour == universal.tm_hour && local.tm_min == universal.tm_min;
+    }
 
     juce::Time utc (int year, int month, int day, int hours, int minutes, int seconds, int milliseconds = 0)
     {
@@ -83,11 +118,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.zone) + " at " + describeInUtc (c.instant));
         const TimeZone zone (c.zone);
-        EXPECT_EQ (formatIsoTime (c.instant), c.expected) << c.zone;
 
-        // And it reads back as the same instant.
-        EXPECT_EQ (juce::Time::fromISO8601 (c.expected), c.instant) << c.expected;
+        // Without the zone's rules, the formatting is not to blame for a wrong offset.
+        if (isLocalTimeUtc (c.instant) && ! juce::String (c.expected).endsWith ("+00:00"))
+            ADD_FAILURE() << "The C library takes " << c.zone
+                          << " for UTC: is the time zone database installed?";
+        else
+            EXPECT_EQ (formatIsoTime (c.instant), c.expected);
+
+        // And it reads back as the same instant, in milliseconds so that a failure shows both.
+        EXPECT_EQ (juce::Time::fromISO8601 (c.expected).toMilliseconds(),
+                   c.instant.toMilliseconds()) << c.expected;
     }
 }
 #endif
